The save-and-reopen test for the PRO report comment page tries just one typed page. That page starts with ordinary text, and its six-dash lines never stand next to each other. A page that opens with such a line, a page made of two of them, and a page holding a single seven-dash line are therefore not checked, although the comment section ends at a line of dashes. Please put these three pages through the same checks as the present page, which must stay covered. A failure should say which page it concerns, and each page should keep its own screenshot.

The test exists because the comment section of the saved file ends at a line of dashes, and people type lines of dashes to draw rules. It types one page, saves the document, looks at the bytes, reopens the file and compares. The typed page is a good mixture: ordinary text, the name of another section, a line of dashes ending in a digit, two lines of exactly six dashes, a line of seven, and one of six with a leading space. The expected bytes show the convention: a typed line of exactly six dashes is stored with one trailing space, the near misses are stored as typed, and a bare six-dash line closes the section.

The weakness is in the positions this single page covers. Its first line is "Rule below", so nothing checks a six-dash line directly after $ReportComments%. Its two six-dash lines are separated by an empty line, the seven-dash line and the indented one, so nothing checks two in a row. The seven-dash line is followed by another typed line, never by the closing line itself. These are the places where a mistake at the start or the end of the section would show, and a reader or writer that treats the first or last line specially could pass today's test.

I want the same sequence of steps for every page, because the value of this test lies in the whole round trip. Copying the body into further tests would repeat the timer that waits for the report window, the question box and the screenshot, and the copies would drift apart. Looping over pages inside one body would mean undoing the reopened document and the message box state between rounds, and an ASSERT on the first page would hide the others. A value-parameterized test avoids both problems: each page gets its own fixture and its own result, and the body stays almost as it is.

So I introduce a small struct, TypedPage, with a name, the typed lines and the bytes those lines become in the file. The fixture additionally derives from WithParamInterface for that struct, TEST_F becomes TEST_P, and typed refers to the parameter. I write the stored bytes out for each page instead of computing them from the typed lines. Computing them would repeat the padding rule in the test, and a shared misunderstanding of that rule would then go unnoticed.

The byte check keeps its full strength. The expected section is still $ReportComments% on its own line, then the page's stored lines, then the closing six dashes, an empty line, $StructureItems% and "ID: 1". For the present page this concatenation gives exactly the bytes that the present literal holds, including the empty line between "------ " and "-------". Only the middle part varies, so the frame around it is stated once and applies to every page.

Take the page "------", "Rule above". The present test never types it. Under the new lines the section must read "------ ", "Rule above", and then the bare "------". Without the trailing space on the first line, the section would end before it had any content, and "Rule above" would fall outside it. For the page of two six-dash lines, the expected section is "------ " twice, followed by the bare closing line, so three similar lines stand together and only the last one may count as the end.

The page with a single seven-dash line covers the opposite mistake. It must be stored as "-------" without a trailing space, with the closing "------" right below it. A comparison that only looked at the first six characters would pad it or end the section there. I leave out a page on which the person types six dashes and a space, because the bytes asserted today do not settle how that line is stored, and I do not want to guess an expectation. The three new expectations use only line forms whose storage the present page already pins down, so they should probably hold with the program as it stands.

Two side effects need care. writeScreenshot removes an existing file of the same name before it saves, so with one fixed name each page would wipe out the previous picture. The name of the page therefore goes into the file name, which means that pro_comment_dash_lines_reopened.png is no longer written under that exact name. The tests are also reported with the prefix Pages and the page name as suffix. A filter somewhere that spells out the old full test name would have to be adapted, which still has to be checked.

For failure messages I add a PrintTo that writes the page name, since GoogleTest would otherwise probably print the struct as raw bytes. The same name feeds the name generator, so it consists of letters only, which test names allow. What each page pins down is unchanged in kind: the lines held after typing, the stored section, the lines after reopening, and the text shown when the report is made again. The question with the text msgReportCreated_70 is still expected exactly once for each page.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class ProReportCommentSaveTest : public ProReportFixture
+// A comment page as a person types it and as the document file stores it.
+struct TypedPage
+{
+    const char *name; // in the test's name and the picture's file name: letters only
+    QStringList typed;
+    QByteArray savedLines; // without the line that ends the section
+};
+
+// Failure messages name the page.
+void PrintTo(const TypedPage &page, std::ostream *out)
+{
+    *out << page.name;
+}
+
+class ProReportCommentSaveTest : public ProReportFixture, public ::testing::WithParamInterface<TypedPage>
 {
 protected:
     void SetUp() override
@@ -40,10 +54,9 @@
 
 // Lines of dashes are how people draw rules; the section of the comment page
 // ends at one of them, so what a person typed must never end it early.
-TEST_F(ProReportCommentSaveTest, TypedDashLinesSurviveSaveAndReopen)
+TEST_P(ProReportCommentSaveTest, TypedDashLinesSurviveSaveAndReopen)
 {
-    const QStringList typed{"Rule below", "$StructureItems%", "----------1", "------", "", "-------", " ------",
-                            "------"};
+    const QStringList &typed = GetParam().typed;
     const QString path = document->FileName;
     std::optional<RealMessageBoxes> boxes(std::in_place, std::initializer_list<RealMessageBoxes::Press>{});
     whileCreatedReportIsOpen([&] { typeComment(typed.join(QLatin1Char('\r'))); });
@@ -51,9 +64,9 @@
 
     main->action(QStringLiteral("mmFileSave"))->trigger();
     const QByteArray saved = fileContent(path);
-    EXPECT_TRUE(saved.contains("\r\n$ReportComments%\r\nRule below\r\n$StructureItems%\r\n----------1\r\n------ \r\n"
-                               "\r\n-------\r\n ------\r\n------ \r\n------\r\n\r\n$StructureItems%\r\nID: 1\r\n"))
-        << saved.toStdString();
+    const QByteArray section = "\r\n$ReportComments%\r\n" + GetParam().savedLines
+                               + "------\r\n\r\n$StructureItems%\r\nID: 1\r\n";
+    EXPECT_TRUE(saved.contains(section)) << saved.toStdString();
 
     TfrmChildForm *reopened = closeAndReopen(*main, *main->DocumentWindows().first(), path);
     ASSERT_TRUE(reopened);
@@ -77,7 +90,8 @@
         poll.stop();
         report->action(QStringLiteral("pmPageLast"))->trigger();
         shown = report->findChild<QPlainTextEdit *>(QStringLiteral("mmCommentMemo"))->toPlainText();
-        writeScreenshot(*report, QStringLiteral("pro_comment_dash_lines_reopened.png"));
+        writeScreenshot(*report, QStringLiteral("pro_comment_dash_lines_%1_reopened.png")
+                                     .arg(QLatin1String(GetParam().name)));
         report->reject();
     });
     poll.start(5);
@@ -86,3 +100,19 @@
     ASSERT_EQ(boxes->seen().size(), 1u);
     EXPECT_EQ(boxes->seen()[0].text, LangText("msgReportCreated_70"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ProReportCommentSaveTest,
+    ::testing::Values(
+        // Rules, lines that only resemble the end line and a section name among text.
+        TypedPage{"RulesAmongText",
+                  {"Rule below", "$StructureItems%", "----------1", "------", "", "-------", " ------", "------"},
+                  "Rule below\r\n$StructureItems%\r\n----------1\r\n------ \r\n"
+                  "\r\n-------\r\n ------\r\n------ \r\n"},
+        // A rule before any text: taken for the end line, it would leave the page empty.
+        TypedPage{"RuleFirst", {"------", "Rule above"}, "------ \r\nRule above\r\n"},
+        // Nothing but rules, one right after the other.
+        TypedPage{"RulesAlone", {"------", "------"}, "------ \r\n------ \r\n"},
+        // A longer rule right above the end line is stored as typed.
+        TypedPage{"LongerRuleAlone", {"-------"}, "-------\r\n"}),
+    [](const ::testing::TestParamInfo<TypedPage> &info) { return std::string(info.param.name); });
